When memory runs out while the name table is growing, NameCreate fails even though the new name is already stored, so the caller never gets its handle. If the program carries on, each further new name fills another index slot until none is free, and the next lookup of an unknown name never ends. NameInit also fails when it cannot get the room it estimates from the header.

A name should either be stored and its handle returned, or the failure reported with the table's contents unchanged. Lookups must always end, and a failed estimate should not stop a board from opening.

The trouble sits in the order of work in store. It copies the text into the newest block, appends it to n.strings, fills n.slots[at], and then, as its last act before returning the handle, checks whether the index is more than three quarters full and calls growIndex. That call allocates an index of twice the size. If the allocation throws, the string is already held but the return statement is never reached.

One lost handle would be tolerable, because a later NameCreate of the same text finds the stored string. The worse effect is on the index. The next new name goes through the same steps: it takes a slot, meets the same growth condition, and throws again. Every failed call uses up one more empty slot.

The comment on the slot search says that the index must have a slot free. The index is probed linearly, so a search for a text that is not held can stop only at an empty slot. Once the failed calls have used the last one, the next search for an unknown name goes round the table forever. NameFind probably runs into the same loop, since it looks texts up in the same index.

With numbers, take an index of 64 slots. Storing the 48th string makes (48 + 1) * 4 = 196, which exceeds 64 * 3 = 192, so growIndex is asked for 128 slots. If that fails, NameCreate throws with 48 strings held. Sixteen more new names each throw as well, but each is stored, and after them all 64 slots are taken. A search for a 65th text then has no empty slot to stop at.

The cure is to do everything that may fail before changing anything the table holds. In store, growing the index and getting a new block both move to the front. What remains is copying the text into free room, appending to n.strings, and then plain assignments. If emplace_back throws, the vector is unchanged and n.free has not advanced, so the copied bytes lie in room that still counts as free and the next name overwrites them.

Growing first has one consequence: the slot number handed to store belongs to the old index. After a successful doubling, store has to ask slotOf again for the place in the new index. I prefer this to growing before the first lookup in NameStoreHashed. A name that is already held should get its handle without needing any memory, and growing ahead of the lookup would make even that case allocate.

growIndex itself also needs care. It calls n.slots.assign and then refills the same vector, and assign in general does not promise to keep the old contents if it throws. Building the new slots in a separate vector and moving it into n.slots once it is complete makes the function all or nothing. Moving a vector with the standard allocator does not allocate, so there is no failure after that point.

Next is what to do when the doubling fails. Passing the exception on at once would be safe, but it refuses names while a quarter of the slots is still empty, and growing at that point is about speed rather than correctness. So I let the table continue with the index it has while at least an eighth of the slots stays free. Beyond that the exception goes to the caller. I do not want to go on down to the last free slot, because linear probing in an almost full table makes every miss walk very long runs.

For the same 64 slots, the new check compares the count including the new string, so the 48th string gives 48 * 4 = 192 and needs no growth. The 49th gives 196 and asks for 128 slots. If that fails, 49 * 8 = 392 does not exceed 64 * 7 = 448, so the string is stored and its handle returned. The 56th gives exactly 448 and is still accepted. The 57th gives 456, so the failure reaches the caller with 56 strings held and eight slots free, and a search for an unknown name still ends.

The block list has a smaller flaw of the same kind. n.blocks.emplace_back(new char[kBlockSize]) passes a raw pointer, so if the vector of blocks has to grow and cannot, nothing owns the new 65536 bytes and they leak. Holding the block in a unique_ptr first and moving it into the list closes that. n.free and n.freeLeft are set only after the list has taken the block, so a failure leaves them pointing at the previous one.

NameInit asks for room ahead, computed from the header's record counts. That figure is a guess: a number from 0 to 30000 or a text of up to four characters is coded in its handle and never stored, and equal names share one string. Failing to open a board because a guess could not be met is wrong when the board may need far less. I catch std::bad_alloc there and nothing else. This relies on growIndex being all or nothing, so the table is left either without an index or with a complete one, and NameStoreHashed already creates the first index when there is none.

The catch means that a board that really is too large for memory now fails later, while its names are being stored, rather than in NameInit. I accept that, because the later failure leaves the table intact and happens only when the memory is needed. The counts themselves, including the clamp to zero for a negative sum, stay as they are.

reserve used to allow for one string more than asked, because the old check in store looked one string ahead. With the check made before storing, that extra string serves no purpose, and both places can share one predicate for a crowded index. At an exact boundary the index now starts at half the former size: for 48 names it gets 64 slots where it got 128. Storing those 48 names still causes no growth, which is all reserve promises. Handles depend only on the order of storing, so they do not change.

A test should make allocations fail on purpose, for instance by replacing operator new in the test program. It should fill a 64-slot table to 48 strings, refuse the doubling, and check that the names up to the 56th get consecutive handles, that the 57th throws, and that NameFind of an unknown name then returns 0. Once memory is available again, the 57th should get the next handle and every earlier name should keep its own. A second case should refuse the room ahead in NameInit and then store and find a name as usual.

@@ -4,14 +4,22 @@
 // Stored strings are numbered in the order they are first stored and their
 // handles are 65536 + that number, so no page ceiling bounds the table and
 // no handle can be mistaken for a packed or a number-coded one.
+//
+// A string is stored whole or not at all: what needs memory is done before
+// anything the table holds changes, so a failed allocation costs no string,
+// no handle and no slot of the index.
 #include "boarddb/core/name.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boarddb/core/codec.h"
 #include "boarddb/core/database.h"
@@ -45,17 +53,27 @@
 constexpr size_t kBlockSize = 1 << 16;
 static_assert(kBlockSize > NAME_MAX_CHARS);
 
-// Grows the index to size slots, placing every stored string again.
+// The size of the smallest index; every index has a power of two of slots.
+constexpr size_t kFirstSlots = 64;
+
+// Whether that many strings crowd an index of size slots: they take more
+// than three quarters of it, and it should grow.
+bool crowded(size_t size, size_t strings) { return strings * 4 > size * 3; }
+
+// Grows the index to size slots, placing every stored string again. The new
+// index is built beside the old one and replaces it once it is complete, so
+// a failed allocation leaves the old one as it was.
 void growIndex(NameStore &n, size_t size) {
-  n.slots.assign(size, NameStore::Slot{});
+  std::vector<NameStore::Slot> grown(size);
   const size_t mask = size - 1;
   for (size_t i = 0; i < n.strings.size(); ++i) {
     const uint32_t h = NameHashOf(n.strings[i]);
     size_t at = h & mask;
-    while (n.slots[at].number != 0)
+    while (grown[at].number != 0)
       at = (at + 1) & mask;
-    n.slots[at] = {uint32_t(i + 1), h};
-  }
+    grown[at] = {uint32_t(i + 1), h};
+  }
+  n.slots = std::move(grown);
 }
 
 // The slot of text v with hash h: the one that holds it, or the empty slot
@@ -68,32 +86,59 @@
   return at;
 }
 
-// Stores v, not held yet, under hash h: its text goes to the newest block.
+// Doubles the index, which is to hold that many strings and is crowded by
+// them: whether it grew. Without the memory for it the old index goes on
+// while they leave an eighth of its slots free, slower but as correct; with
+// fewer free the failure goes to the caller, so that a search for a text
+// not held always meets an empty slot.
+bool doubleIndex(NameStore &n, size_t strings) {
+  try {
+    growIndex(n, n.slots.size() * 2);
+    return true;
+  } catch (const std::bad_alloc &) {
+    if (strings * 8 > n.slots.size() * 7) throw;
+    return false;
+  }
+}
+
+// Adds an empty block for texts, the newest from now on.
+void addBlock(NameStore &n) {
+  // Owned before the list of blocks grows, which may fail in its turn.
+  std::unique_ptr<char[]> block(new char[kBlockSize]);
+  n.blocks.push_back(std::move(block));
+  n.free = n.blocks.back().get();
+  n.freeLeft = kBlockSize;
+}
+
+// Stores v, not held yet, under hash h, for which slotOf gave the empty slot
+// at: its text goes to the newest block. Room is made first, so when memory
+// fails v is not held and every other string is still found.
 uint32_t store(NameStore &n, std::string_view v, uint32_t h, size_t at) {
   const size_t number = n.strings.size();
-  if (v.size() + 1 > n.freeLeft) {
-    n.blocks.emplace_back(new char[kBlockSize]);
-    n.free = n.blocks.back().get();
-    n.freeLeft = kBlockSize;
-  }
+  if (crowded(n.slots.size(), number + 1) && doubleIndex(n, number + 1))
+    at = slotOf(n, v, h); // its place in the new index
+  if (v.size() + 1 > n.freeLeft) addBlock(n);
   // Most names are short: copied without a call.
   codec::CopyShort(n.free, v.data(), v.size());
   n.free[v.size()] = 0;
+  // The last step that may fail: the text still lies in room that counts as
+  // free, and the next one would take its place.
   n.strings.emplace_back(n.free, v.size());
   n.free += v.size() + 1;
   n.freeLeft -= v.size() + 1;
   n.slots[at] = {uint32_t(number + 1), h};
-  if ((n.strings.size() + 1) * 4 > n.slots.size() * 3) growIndex(n, n.slots.size() * 2);
   return NAME_STORED_FIRST + uint32_t(number);
 }
 
-// Room for names more stored strings without the index growing.
+// Room for names more stored strings without the index growing. When memory
+// fails, the table is as usable as before, with the room it got so far.
 void reserve(NameStore &n, size_t names) {
-  size_t want = 64;
-  while (want * 3 < (n.strings.size() + names + 1) * 4)
+  const size_t strings = n.strings.size() + names;
+  size_t want = kFirstSlots;
+  while (crowded(want, strings))
     want *= 2;
   if (want > n.slots.size()) growIndex(n, want);
-  n.strings.reserve(n.strings.size() + names);
+  n.strings.reserve(strings);
 }
 
 } // namespace
@@ -103,8 +148,15 @@
   db.names = NameStore{};
   // The header's counts tell how many records will bring names.
   const Db &c = db.hdr;
-  reserve(db.names, size_t(std::max(0, c.compCount * 3 + c.symCount + c.thruCount + c.packCount +
-                                           c.netCount + c.obsCount + c.textCount)));
+  const int names = c.compCount * 3 + c.symCount + c.thruCount + c.packCount + c.netCount +
+                    c.obsCount + c.textCount;
+  // The room is a guess, as names may be coded or shared: without the memory
+  // for it the table starts with less and grows as strings are stored.
+  try {
+    reserve(db.names, size_t(std::max(0, names)));
+  } catch (const std::bad_alloc &) {
+    // Nothing is lost: the table is empty and usable.
+  }
 }
 
 void NameClose() { RequireDb(5221302).names = NameStore{}; }
@@ -168,7 +220,8 @@
 }
 
 uint32_t NameStoreHashed(NameStore &names, std::string_view v, uint32_t hash) {
-  if (names.slots.empty()) growIndex(names, 64);
+  if (names.slots.empty()) growIndex(names, kFirstSlots);
+  // Looked for before any room is made: a text held already needs none.
   const size_t at = slotOf(names, v, hash);
   if (names.slots[at].number != 0) return NAME_STORED_FIRST + names.slots[at].number - 1;
   if (v.size() > NAME_MAX_CHARS) ComErrLong(5221045, int32_t(v.size()));
